The FlatButton tests drive the button with the mouse alone and leave several documented behaviours unchecked. We want cases for the keyboard (Space and Return), for the button's own click() call, and for the Enabled flag locking both and releasing the mouse again once it is back on. We also want to know that mouseDown and mouseUp report the right button and position, and that ColorBorder, ColorOver, FontColor and ColorOverCaption show in the normal and hover looks they belong to. A regression in any of these would pass unnoticed today. The existing checks must stay as they are.

The opening comment of the test file describes its reach: painting and mouse handling, driven by helpers that send enter, leave and mouse events. FlatButton promises more than that. Its header says that a focused button answers Space and Return as a push button does, that click() activates it as a completed click does but without mouse signals, and that the Enabled flag makes it ignore the mouse and the keys. None of the keyboard half of that promise is pinned by a mouse script.

The mouse scripts check how many times clicked, mouseDown and mouseUp come and which look remains. A count says nothing about what a signal carries. If mouseUp reported the press position instead of the release position, a row such as ReleasedElsewhere would still give zero clicks, one down and one up, and would pass.

The look cases have a similar blind spot. Normal expects kBorder on all its edges and Hover expects kOver as its fill, yet neither of those rows sets a border or hover colour on the button. A button that ignored setColorBorder and kept painting its default would satisfy both rows.

For the two colours, new rows in the existing look suite are enough, because LookCase already holds a drive function and the expected colours. OwnBorderColour sets kOwnBorder, which is (0, 90, 0), and expects it on all four edges around the kFace fill. OwnHoverColour sets kOwnOver, which is (250, 180, 90), before the pointer enters, and expects that fill with the usual kLight and kDark bevel. With the Hover row alone, a setColorOver that did nothing goes unseen. With the new row, the first inner pixel would be kOver rather than kOwnOver, and the test would fail there.

The order inside OwnHoverColour matters. The CaptionChangeShowsNormal row shows that setCaption on a hovered button brings the Normal look back. The colour setters may or may not do the same, and the header does not say. Setting the colour first and entering afterwards keeps the row independent of that question.

The keys need a new suite rather than more rows in the mouse suite. ScriptCase demands a final look, and the header does not state which look a key activation leaves behind. Guessing Normal there would pin something that nobody has promised. ActivationCase therefore holds only a name, the flag, a script and a click count, and its test asserts in addition that mouseDown and mouseUp stay at zero. That last part is the documented difference between click() and a real mouse click.

Space and Return differ in when they act. A push button activates on the release of Space, so the SpaceStillHeld row sends the press alone and expects no click, while the Space row sends press and release and expects exactly one. For Return I send the complete pair and count one click, without fixing whether it comes at the press or the release. A Space release with no press before it must give nothing, just as ReleaseWithoutPress already requires for the mouse.

The lock needs more than one case. Space, Return and click() each get a row with the flag off from the start, and each expects zero clicks. The subtler case is a lock that arrives halfway: Space goes down, setButtonEnabled(false) runs, and Space comes up. This is the keyboard twin of LockedWhilePressed. Since click() does nothing while the flag is off and the keys are ignored, the count must remain zero.

I also want the lock to be reversible. The FlagOff row ends with zero clicks, downs and ups, but it would pass equally if the flag could never be switched back on. The UnlockedAgain row starts with the flag off, turns it on and then clicks at (6, 6). It expects 1, 1, 1 and Look::Hover, the same result as ClickOver, because from that point on the button is an ordinary one.

The key events go straight to the button through QCoreApplication::sendEvent, in the same manner as the mouse helpers. The alternative is to activate the window, move the focus and let the platform route the key. That would make the result depend on window activation, which is unreliable under a headless platform, and it would mostly test Qt's routing. I am relying on the key handlers not asking for the focus themselves, which is probably so, since Qt normally delivers keys only to the focused widget.

For the signal contents, one press at (5, 5) and a release at (60, 6) is the most telling script. The two points differ, so a mixed-up position cannot hide, and the release lies outside the 30 x 20 button, where an up signal is still expected. Both records start with NoButton and (-1, -1), so a signal that never arrives fails the comparison as well. The position is presumably in the button's own coordinates, which is how the event carries it and how a Qt widget normally reports it. I read the arguments in plain lambdas rather than out of a QSignalSpy, which keeps the types checked at compile time and avoids unpacking variants.

The caption colours call for a comparison of images, not of single pixels. Smoothed text may contain no pixel in the exact caption colour, so looking for pure red could fail on a font where nothing is wrong. Instead the same caption is rendered with one colour changed at a time. In the normal look, changing the font colour from black to red must alter the image, while changing the over colour from white to red must leave it identical. In the hover look the two expectations swap.

Each of those images comes from a fresh ButtonFixture, with the size, caption and colours applied before the look is chosen. That again avoids depending on what a setter does to a hovered button. I leave the pressed look out of this test: the header ties FontColor to the normal look, but it does not say in so many words which caption colour a pressed button takes, and I prefer not to settle that in a test.

The remaining changes follow from these. The test needs QKeyEvent, so I include its header explicitly rather than rely on another include to bring it in. The opening comment has to mention key events, the clicks from keys and click(), and the caption's colour, because otherwise it would undersell the file. No existing expectation changes, so the rows that already pass keep checking precisely what they check now.

@@ -1,10 +1,12 @@
 /*
- * Checks FlatButton's painting and mouse handling. ButtonFixture builds a shown 30 x 20 button
- * with no caption and its own face and down colours; each test drives it through the helpers that
- * send enter, leave and mouse events, then compares the rendered pixels with the colour constants.
- * Parameterised suites cover the fill and bevel of each look, the clicked, mouseDown and mouseUp
- * counts of mouse scripts, where caption ink lands, how a caption too wide for its button is
- * narrowed or cut and given as tooltip, and where a glyph is drawn.
+ * Checks FlatButton's painting, mouse and key handling. ButtonFixture builds a shown 30 x 20
+ * button with no caption and its own face and down colours; each test drives it through the
+ * helpers that send enter, leave, mouse and key events, then compares the rendered pixels with
+ * the colour constants. Parameterised suites cover the fill and bevel of each look, the clicked,
+ * mouseDown and mouseUp counts of mouse scripts, the clicks that keys and click() give, where
+ * caption ink lands, how a caption too wide for its button is narrowed or cut and given as
+ * tooltip; single tests cover what the mouse signals carry, which colour a caption takes and
+ * where a glyph is drawn.
  */
 #include "FlatButton.h"
 
@@ -12,6 +14,7 @@
 #include "Pixels.h"
 #include "QtPrinters.h"
 
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <functional>
@@ -26,6 +29,9 @@
 const QColor kOver = colorFromInt(704216);
 const QColor kFace(200, 200, 200);
 const QColor kDown(0, 0, 200);
+// Set by the look cases that check ColorBorder and ColorOver; they differ from the colours above.
+const QColor kOwnBorder(0, 90, 0);
+const QColor kOwnOver(250, 180, 90);
 
 // A bare button: no caption, distinct colours for every state.
 struct ButtonFixture {
@@ -93,6 +99,15 @@
     ::testing::Values(
         LookCase{"Normal", [](FlatButton &) {}, kFace, kBorder, kBorder},
         LookCase{"Hover", [](FlatButton &b) { sendEnter(b); }, kOver, kLight, kDark},
+        // The border and hover colours set on the button replace the default ones.
+        LookCase{"OwnBorderColour", [](FlatButton &b) { b.setColorBorder(kOwnBorder); }, kFace,
+                 kOwnBorder, kOwnBorder},
+        LookCase{"OwnHoverColour",
+                 [](FlatButton &b) {
+                     b.setColorOver(kOwnOver);
+                     sendEnter(b);
+                 },
+                 kOwnOver, kLight, kDark},
         LookCase{"Pressed", press, kDown, kDark, kLight},
         LookCase{"PressedWithFlagOff",
                  [](FlatButton &b) {
@@ -162,6 +177,13 @@
         ScriptCase{"ReleasedElsewhere", true, [](auto &b) { clickAt(b, {60, 6}); }, 0, 1, 1,
                    Look::Normal},
         ScriptCase{"FlagOff", false, [](auto &b) { clickAt(b, {6, 6}); }, 0, 0, 0, Look::Normal},
+        // Once the flag is back on, the button answers as if it had never been locked.
+        ScriptCase{"UnlockedAgain", false,
+                   [](auto &b) {
+                       b.setButtonEnabled(true);
+                       clickAt(b, {6, 6});
+                   },
+                   1, 1, 1, Look::Hover},
         ScriptCase{"RightButton", true, [](auto &b) { clickAt(b, {6, 6}, Qt::RightButton); }, 0,
                    0, 0, Look::Hover},
         ScriptCase{"ReleaseWithoutPress", true,
@@ -184,6 +206,92 @@
                    1, 1, 1, Look::Normal}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The counts above do not show what the signals carry. The release point differs from the press
+// point and lies outside the button, so the two positions cannot be mixed up unnoticed.
+TEST(ButtonSignals, MouseDownAndMouseUpCarryTheirButtonAndPosition)
+{
+    ButtonFixture f;
+    // A signal that never came leaves these starting values, which fail the checks.
+    Qt::MouseButton downButton = Qt::NoButton, upButton = Qt::NoButton;
+    QPoint downPos(-1, -1), upPos(-1, -1);
+    QObject::connect(&f.button, &FlatButton::mouseDown,
+                     [&](Qt::MouseButton button, Qt::KeyboardModifiers, QPoint pos) {
+                         downButton = button;
+                         downPos = pos;
+                     });
+    QObject::connect(&f.button, &FlatButton::mouseUp,
+                     [&](Qt::MouseButton button, Qt::KeyboardModifiers, QPoint pos) {
+                         upButton = button;
+                         upPos = pos;
+                     });
+    clickAt(f.button, {60, 6});
+    EXPECT_EQ(downButton, Qt::LeftButton);
+    EXPECT_EQ(downPos, QPoint(5, 5));
+    EXPECT_EQ(upButton, Qt::LeftButton);
+    EXPECT_EQ(upPos, QPoint(60, 6));
+}
+
+// The key goes straight to the button, so the tests do not depend on window activation.
+void sendKey(FlatButton &b, QEvent::Type type, int key)
+{
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&b, &event);
+}
+
+void typeKey(FlatButton &b, int key)
+{
+    sendKey(b, QEvent::KeyPress, key);
+    sendKey(b, QEvent::KeyRelease, key);
+}
+
+// One way of working the button without the mouse, and the clicks it must give.
+struct ActivationCase {
+    const char *name;
+    bool flag;
+    std::function<void(FlatButton &)> script;
+    int clicks;
+};
+
+class ButtonActivationTest : public ::testing::TestWithParam<ActivationCase> {};
+
+TEST_P(ButtonActivationTest, ClicksWithoutMouseSignals)
+{
+    const ActivationCase &c = GetParam();
+    ButtonFixture f;
+    f.button.setButtonEnabled(c.flag);
+    QSignalSpy clicks(&f.button, &FlatButton::clicked);
+    QSignalSpy downs(&f.button, &FlatButton::mouseDown);
+    QSignalSpy ups(&f.button, &FlatButton::mouseUp);
+    c.script(f.button);
+    EXPECT_EQ(clicks.count(), c.clicks);
+    EXPECT_EQ(downs.count(), 0);
+    EXPECT_EQ(ups.count(), 0);
+}
+
+// Space clicks when it is released, and only after its own press; a lock set while it is down
+// stops the click.
+INSTANTIATE_TEST_SUITE_P(
+    Activations, ButtonActivationTest,
+    ::testing::Values(
+        ActivationCase{"Space", true, [](auto &b) { typeKey(b, Qt::Key_Space); }, 1},
+        ActivationCase{"SpaceStillHeld", true,
+                       [](auto &b) { sendKey(b, QEvent::KeyPress, Qt::Key_Space); }, 0},
+        ActivationCase{"SpaceReleaseWithoutPress", true,
+                       [](auto &b) { sendKey(b, QEvent::KeyRelease, Qt::Key_Space); }, 0},
+        ActivationCase{"SpaceFlagOff", false, [](auto &b) { typeKey(b, Qt::Key_Space); }, 0},
+        ActivationCase{"LockedWhileSpaceIsDown", true,
+                       [](auto &b) {
+                           sendKey(b, QEvent::KeyPress, Qt::Key_Space);
+                           b.setButtonEnabled(false);
+                           sendKey(b, QEvent::KeyRelease, Qt::Key_Space);
+                       },
+                       0},
+        ActivationCase{"Return", true, [](auto &b) { typeKey(b, Qt::Key_Return); }, 1},
+        ActivationCase{"ReturnFlagOff", false, [](auto &b) { typeKey(b, Qt::Key_Return); }, 0},
+        ActivationCase{"ClickCall", true, [](auto &b) { b.click(); }, 1},
+        ActivationCase{"ClickCallFlagOff", false, [](auto &b) { b.click(); }, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // While clicked runs, the button must already show the Normal look on screen; after the handler
 // returns, the pointer is still over it, so the centre turns back to the hover colour.
 TEST(ButtonClick, ActionRunsWithTheNormalLookOnScreen)
@@ -222,6 +330,34 @@
     named.setObjectName(QStringLiteral("X"));
     EXPECT_EQ(named.caption(), QStringLiteral("X"));
     EXPECT_EQ(captioned.caption(), QStringLiteral("PrintButton1"));
+}
+
+// Renders a captioned button; its colours are set before `drive` puts it into a look.
+QImage renderCaption(const std::function<void(FlatButton &)> &drive, const QColor &fontColor,
+                     const QColor &overCaption)
+{
+    ButtonFixture f;
+    f.button.resize(86, 22);
+    f.button.setShowCaption(true);
+    f.button.setCaption(QStringLiteral("Print"));
+    f.button.setFontColor(fontColor);
+    f.button.setColorOverCaption(overCaption);
+    drive(f.button);
+    return renderOver(f.button);
+}
+
+// Whole images are compared, since smoothed text may hold no pixel of the exact caption colour.
+TEST(ButtonCaption, NormalAndHoverEachUseTheirOwnCaptionColour)
+{
+    const QColor black(0, 0, 0), white(255, 255, 255), red(255, 0, 0);
+    const auto normal = [](FlatButton &) {};
+    const auto hover = [](FlatButton &b) { sendEnter(b); };
+    const QImage normalImage = renderCaption(normal, black, white);
+    EXPECT_NE(renderCaption(normal, red, white), normalImage);
+    EXPECT_EQ(renderCaption(normal, black, red), normalImage);
+    const QImage hoverImage = renderCaption(hover, black, white);
+    EXPECT_EQ(renderCaption(hover, red, white), hoverImage);
+    EXPECT_NE(renderCaption(hover, black, red), hoverImage);
 }
 
 struct CaptionCase {
